A socket that takes over existing handles through `Attach` keeps the address family it had before, which in a new object is the default one. If a caller hands over a bound IPv4 socket while the default is IPv6, `GetSockAddress` reports the wrong family and looks up the local address under it. `Attach` should take on the family of the socket it receives, with the read handle deciding for a pair. If neither handle tells its family, the present one should stay. A later `Open` with `VESK_AF_UNSPEC` should then continue with the adopted family.

`Attach` publishes the frame, the two handles and the `copy` choice, but it does nothing about `m_family`. That is harmless when `Open` is the caller, because `Open` creates the socket from `m_family` itself. It is wrong for a handle created elsewhere: the object then describes that handle with a family it never checked. In a new object this is the default family, as the comment on `Open` says.

The effect shows up in `GetSockAddress`, which stores `m_family` in `*af` and passes the same member to `GetLocalSockAddress`. Suppose the default is 23, the IPv6 family, and a caller attaches an IPv4 socket bound to 127.0.0.1, port 9000. Today `*af` comes back as 23, and the look-up is told to expect IPv6 for a socket that is IPv4. Datagram transfers probably suffer as well, since their address records have to fit the socket's family, though I still have to check that path.

The socket itself knows the answer. The platform's Winsock header declares `getsockname` and states that families stay 2 and 23 everywhere, so I can compare `ss_family` directly with `kFamilyInet` and `kFamilyInet6`. A small helper does that and answers 0 for anything else: an invalid handle, a failed call, or a family that is neither of the two. Zero is a safe marker because the address record already uses it for a family that is not set.

There is an alternative in the class: `SetFamily`, meant for a socket that adopts a listener's connection. It only helps code inside this library that holds the concrete class and already knows the family. A caller that goes through `IVeskRawSocket` has only `Attach`, whose signature has no family argument, and that interface's layout is binary and must not change. Asking the handle therefore helps every such caller without a new parameter. A family set beforehand through `SetFamily` should simply be confirmed by the handle.

`Attach` accepts a read handle and a write handle, while the object has a single `m_family`. I let the read handle decide, because `GetSockAddress` also tries `Handle(0)` before `Handle(1)`, so the reported family belongs to the socket whose address is looked up. The write handle is asked only when the read handle gives no answer and the two differ. If the two sockets have different families, one value cannot describe both. Refusing such a pair would break calls that succeed today, so it stays accepted.

A socket without a local address may make `getsockname` fail. In that case the result is 0 and `m_family` keeps its value, exactly as now. The same holds for a handle that is not a socket. I do not want `Attach` to fail in either case, because the family is something it learns along the way and not a condition for adopting the handle. For an unbound socket, the family set so far remains the best available information.

The query runs just before the final locked block of `Attach`, so no system call is made with `m_lock` held. The assignment goes inside that block, ahead of the handles. `Handle` reads the atomics without the lock, so storing the family first means that whoever sees the new handle also finds the matching family in place. It also means that an `Attach` that returns earlier, for example because `CreateTavrin` fails, leaves the family alone.

Because `Attach` can now change `m_family`, two other places need care. `Open` writes the member under the lock but reads it again afterwards for `socket` and for the error log. With another thread attaching at that moment, it could create a socket of a family nobody asked it for, or log a different one than it used. It should take a local copy while it holds the lock. `GetSockAddress` reads the member twice, so it also takes one copy under the lock and uses it for both the answer and the look-up.

One consequence outlasts the connection. If a new object with default 23 adopts the IPv4 socket, is detached, and is then opened with `VESK_AF_UNSPEC`, it creates an IPv6 socket today and will create an IPv4 one afterwards. That follows the existing rule that `VESK_AF_UNSPEC` keeps the family set so far, and an explicit `af` in `Open` already persists in the same way. I want the comments on `Open` and `Attach` to say so, since a caller can notice it.

A test should bind an IPv4 socket to the loopback address, attach it to an object whose family is 23, and expect `GetSockAddress` to return 2 in `af`. The mirror case starts from family 2 with a bound IPv6 socket and expects 23. Further cases are a pair whose read handle is `INVALID_SOCKET`, where the write handle must decide, and an `Attach` on an object that is already open, which returns `S_FALSE` and must leave the family unchanged.

@@ -46,6 +46,25 @@
 
 SOCKET ToSocket(HANDLE handle) noexcept { return reinterpret_cast<SOCKET>(handle); }
 HANDLE ToHandle(SOCKET s) noexcept { return reinterpret_cast<HANDLE>(s); }
+
+// The family of a socket that may have been made elsewhere, read from its local address. 0 when
+// the handle does not tell: it is no socket, has no local address yet, or is neither IPv4 nor IPv6.
+uint32_t FamilyOfHandle(SOCKET s) noexcept {
+    if (s == INVALID_SOCKET) return 0;
+    sockaddr_storage address{};
+    int length = static_cast<int>(sizeof(address));
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    const uint32_t family = address.ss_family;
+    return family == vesksdk::kFamilyInet || family == vesksdk::kFamilyInet6 ? family : 0;
+}
+
+// One family serves both directions. The read handle decides, as GetSockAddress prefers it too; the
+// write handle is asked only when the read handle does not tell.
+uint32_t FamilyOfHandles(SOCKET read, SOCKET write) noexcept {
+    const uint32_t family = FamilyOfHandle(read);
+    if (family != 0 || write == read) return family;
+    return FamilyOfHandle(write);
+}
 
 // A single limiter made by the core, or a twin whose parent is the network's controller of that direction.
 CInterfacePtr<ISpeedController> NewController(InstancesManager* manager, uint64_t param) noexcept {
@@ -584,21 +603,25 @@
 }
 
 // Creates one socket and attaches it as both read and write handle. VESK_AF_UNSPEC keeps the
-// family set so far, which in a new object is the default one.
+// family set so far: in a new object the default one, after an earlier Open or Attach the one that
+// call left behind.
 HRESULT CVeskRawSocket::Open(ITavrinThread* thread, int32_t af, int32_t type, int32_t protocol) noexcept {
     VESK_LOG(g_logger, 3,
              "Open: thread=" << thread << ", af=" << af << ", type=" << type << ", protocol=" << protocol);
+    // A copy, as an Attach on another thread may change the member once the lock is released.
+    uint32_t family = 0;
     {
         common::CMutexGuard guard(m_lock);
         if (m_frame) return S_FALSE;
         if (af != VESK_AF_UNSPEC) m_family = static_cast<uint32_t>(af);
-    }
-    const SOCKET s = socket(static_cast<int>(m_family), type, protocol);
+        family = m_family;
+    }
+    const SOCKET s = socket(static_cast<int>(family), type, protocol);
     if (s == INVALID_SOCKET) {
         const HRESULT error = LastSocketError();
         VESK_LOG(g_logger, 5,
                  vesksdk::ObjectTag(this)
-                     << "call CreateSocket return -1, af=" << m_family << ", lErrorCode: " << error);
+                     << "call CreateSocket return -1, af=" << family << ", lErrorCode: " << error);
         return error;
     }
     ULONG on = 1;
@@ -612,7 +635,9 @@
 
 // Makes the frame, ties the handles to the completion port and opens the socket for work. On any
 // result but S_OK the handles stay the caller's. The first thread is kept: later calls ignore
-// their own argument. A nonzero copy keeps Shut from closing the handles.
+// their own argument. A nonzero copy keeps Shut from closing the handles. The socket takes on the
+// family of the handles, and keeps its own when they do not tell one; the family stays after Close
+// and Detach.
 HRESULT CVeskRawSocket::Attach(ITavrinThread* thread, uint32_t, uint32_t copy, HANDLE hDeviceHandle,
                                HANDLE hDeviceHandle2, IVeskIoOperation* lpVeskIoOperation) noexcept {
     VESK_LOG(g_logger, 3,
@@ -641,11 +666,15 @@
         // is associated a single time.
         if (second != INVALID_SOCKET && second != first) port->AssociateHandle(ToHandle(second), 0, nullptr);
     }
+    const uint32_t family = FamilyOfHandles(first, second);
     {
         // Handles are published together with the frame and after the association: Queue lets
         // nothing through without the frame, so no queued transfer starts on a handle the port
         // does not know yet.
         common::CMutexGuard guard(m_lock);
+        // Stored ahead of the handles, which are read without the lock: whoever finds a new handle
+        // finds its family too.
+        if (family != 0) m_family = family;
         m_frame = std::move(frame);
         m_handles[0] = first;
         m_handles[1] = second;
@@ -747,8 +776,14 @@
     SOCKET s = Handle(0);
     if (s == INVALID_SOCKET) s = Handle(1);
     if (s == INVALID_SOCKET) return ERROR_INVALID_HANDLE;
-    if (af != nullptr) *af = m_family;
-    return GetLocalSockAddress(s, m_family, pHost, pAddr, pPort);
+    // Read once, so that the family answered is also the one used for the look-up.
+    uint32_t family = 0;
+    {
+        common::CMutexGuard guard(m_lock);
+        family = m_family;
+    }
+    if (af != nullptr) *af = family;
+    return GetLocalSockAddress(s, family, pHost, pAddr, pPort);
 }
 
 HRESULT CVeskRawSocket::OwnOption(bool set, int32_t optname, tagSTRING* value) noexcept {
